The minimap sits straight on the match view with no edge of its own, so a map of dark or similar ground blends into the scene behind it. Give it a dark, rounded, translucent frame that does not take touches, and leave the map's position and size unchanged. Where an icon atlas is used, the shared panel picture should keep its corners unstretched, including on the respawn panel.

In BuildHud the minimap is a single 200 by 200 rectangle, anchored to the top left at (24, -84), with a RawImage on it. Nothing is placed behind it, so the map's edge is only as clear as the contrast between the map and the scene. The layout already keeps a panel sprite in _panel, described in IconAtlas.h as rounded, dark and semi-transparent, and that is the natural picture for a frame.

That sprite is not ready for the job yet. Icon creates an atlas sprite from a name, a texture and a pixel rectangle, so its border stays at the Sprite constructor's default of zero. A sliced image has nothing to keep unstretched in that case, and the rounded corners scale with the rectangle. IconAtlas::Border already gives the right value per icon and returns zero for icons that scale whole, so I pass it for every atlas icon instead of singling out the panel. The weapon and skull sprites therefore keep a zero border. The respawn panel uses the same sprite and probably draws it sliced too, so its corners change as well, which is wanted.

I make the frame a sibling created just before the map. I expect siblings to be drawn in creation order, which puts the frame beneath the map, but that still has to be checked. Making the frame the map's parent would also work, but then the map's own rectangle would need new anchors and offsets, and its place under the HUD's safe area would be less direct. The position and size become two local values used by both rectangles, so the frame follows if the map is moved later.

With a frame width of 6, the map stays at (24, -84) with size 200 by 200, while the frame starts at (18, -78) and measures 212 by 212. Rect pivots an element at its anchor, so moving the top left corner out by 6 and growing the size by 12 leaves 6 units on each side. For the panel icon with an atlas, the sprite's border is zero today and becomes the atlas's border for that icon. With a null atlas the sprite is still the plain 128 by 128 shape, and the frame is then a plain dark rectangle. Whether 6 units are enough to keep the map's square corners inside the rounded ones depends on the drawn radius, so that deserves a look on screen.

The frame lies in the same touch area as the map, where the joystick listens, so its image must not be a raycast target either. The comment in MakeTemplates about which builder reads _panel has to mention BuildHud too. A test should pin down that the map's rectangle is unchanged, that the frame surrounds it by 6 units and refuses raycasts, and that the panel sprite built from an atlas carries that atlas's border.

@@ -59,9 +59,13 @@
 // since the header does not declare the enum, so it has to be a valid Icon value.
 const Engine::Sprite *HudLayout::Icon(const IconAtlas *atlas, int icon, const char *name) {
     if (atlas) {
-        const IconRect r = atlas->Rect(static_cast<Ui::Icon>(icon));
+        const auto cell = static_cast<Ui::Icon>(icon);
+        const IconRect r = atlas->Rect(cell);
+        // The border is what a sliced image keeps unstretched, such as the panel's rounded corners.
+        // It is zero for the icons that scale whole.
         _sprites.push_back(std::make_unique<Engine::Sprite>(
-            name, &atlas->GetTexture(), Engine::UiRect{glm::vec2(r.x, r.y), glm::vec2(r.width, r.height)}));
+            name, &atlas->GetTexture(), Engine::UiRect{glm::vec2(r.x, r.y), glm::vec2(r.width, r.height)},
+            atlas->Border(cell)));
     } else {
         _sprites.push_back(std::make_unique<Engine::Sprite>(name, glm::vec2(128.0f)));
     }
@@ -73,8 +77,8 @@
     // ignores the new ones.
     if (_hud) return;
     // The library, _skull and _panel come before the prefabs because the builders read them:
-    // BuildRespawn dereferences _panel, and BuildHud passes the other two on as they stand at that
-    // moment.
+    // BuildRespawn and BuildHud dereference _panel, and BuildHud passes the other two on as they
+    // stand at that moment.
     _damageLibrary = std::make_unique<Tuning::DamageLibrary>(Tuning::DamageLibrary::DamageIconLibrary{
         {Game::Damage::Source::Cannon, Icon(atlas, static_cast<int>(Ui::Icon::Cannon), "feed_cannon")},
         {Game::Damage::Source::MachineGun, Icon(atlas, static_cast<int>(Ui::Icon::MachineGun), "feed_machine_gun")},
@@ -156,7 +160,18 @@
     // 280 of the feed's 300.
     feed->SetLineHeight(40.0f);
     // under the kill count, clear of the joystick's resting place at the bottom left
-    auto *mapRect = Rect(w, hudT, "Minimap", {0.0f, 1.0f}, {24.0f, -84.0f}, {200.0f, 200.0f});
+    const glm::vec2 mapPosition{24.0f, -84.0f};
+    const glm::vec2 mapSize{200.0f, 200.0f};
+    // A dark panel that shows as a rim around the map and sets it off from the scene. It is made
+    // before the map so that it lies beneath it. Both hang from their top left corner, so the
+    // frame starts one width further out and is two widths larger.
+    const float frameWidth = 6.0f;
+    auto *frameRect = Rect(w, hudT, "MinimapFrame", {0.0f, 1.0f},
+                           mapPosition + glm::vec2(-frameWidth, frameWidth),
+                           mapSize + glm::vec2(2.0f * frameWidth));
+    // Not a raycast target, for the same reason as the map below.
+    Fill(frameRect, *_panel, {0.0f, 0.0f, 0.0f, 0.6f}, true)->SetRaycastTarget(false);
+    auto *mapRect = Rect(w, hudT, "Minimap", {0.0f, 1.0f}, mapPosition, mapSize);
     auto *mapImage = mapRect->GetGameObject()->AddComponent<Engine::RawImage>();
     // The map lies in the left half of the screen, which the joystick's touch area covers; as a
     // raycast target it could take touches meant for the stick.
